The scheduler tests say little about the optional arguments of TaskScheduler. A task name other than the default, a create without administrator rights or with its own working folder, and a create through a separate runner are not checked. Neither is the command line that ends a task, nor a successful deletion of an existing task. The test that deletes through a given runner also does not confirm that the query went to the scheduler's own one. Please cover these cases, so that an option that gets lost on its way to the tool makes a test fail. Existing checks stay.

TaskScheduler declares four calls that all take an optional name, and create_task additionally takes the rights, a working folder and a runner. An argument with a default is easy to drop inside an implementation, because the code still compiles and the default case still works. The tests are the place where such a loss should show, so I want each of these options used at least once with a value that differs from its default.

The clearest gap is in DeletingAKnownTaskUsesTheGivenRunner. Its comment says that the query goes through the scheduler's own runner and only the deletion through the one passed in, but the assertions look at elevated.calls alone. Suppose delete_task skipped the query and sent /Delete straight to admin. The elevated tool would still see one call, the answer {1, "denied"} would still give false, and the test would pass. With the two checks on ordinary, the call count there is 0 instead of 1 and the test fails, so the first half of the comment is finally backed by an assertion.

For reading, I use the name "Other" and a document built with task_xml("C:\\s.exe", "me", {}, false). The expected result is TaskInfo{true, true, false, "C:\\s.exe"}: the task exists, is enabled, is not elevated and runs that command. The recorded call must carry "Other" after /TN. A read_task that always asked for TASK_NAME would send "Sorrelvox" there and fail. One that reported every task as elevated would fail on the third field.

For creating, the options have to reach the document as well as the command line. I call create_task with "Other", false and "D:\\work", and compare the captured bytes with task_file_bytes(task_xml("C:\\s.exe", "me", "D:\\work", false)). The two functions take the rights and the folder in opposite order, which is worth a comment because a reader would otherwise suspect a mistake in the test.

That equality alone has a weak spot, since both sides go through task_xml. If task_xml ignored one of the two options, the documents would be equal and the test would prove nothing about it. I therefore also require the document to differ from the one with administrator rights and from the one with the default folder. The default folder is the executable's own, which lies on C: and cannot be "D:\\work", so the second inequality is a real distinction.

I considered searching the bytes for particular XML elements instead. That would tie this test to the wording of the document, which belongs to task_xml, and it would need decoding from UTF-16 first. Comparing whole documents keeps the test about what TaskScheduler is responsible for, namely passing the values on.

The runner argument of create_task gets its own test, because an elevated task cannot be created without it. Two scripted tools make the routing visible: ordinary must have no calls at all, and elevated must have exactly one, with /Create as its verb. The elevated tool must also have been able to read the document during the call, so I compare elevated.document with the default document. Finally, the temporary folder must be empty again, since the cleanup has to work on this path too.

Ending a task is so far checked here only through its failure, where the log message is compared. A wrong name would go unnoticed as long as the verb was right. I call end_task once without a name and once with "Other", expect true both times, and compare both command lines in full. The exact arguments are /End, /TN and the name; schtasks needs nothing more to end a local task, so I expect no further switch. The true results rely on ScriptedTool answering an unscripted verb with exit code 0, which is how I understand it to behave.

Deletion needs the counterpart to the two existing tests: a known task, no runner passed, and a tool that does not refuse. The result must be true, and the same tool must receive the query first and the deletion second, both for "Other". Checking the name in both calls matters here. A query for the default name followed by a deletion of "Other" would take its decision from the wrong task, and could answer true while the named task is still there.

Nothing in the program has to change for this, and the existing assertions stay as they are. The expectations follow from the declared contract of TaskScheduler and from the command lines already compared, such as the /Delete call ending in /F. The one assumption I make beyond that is that delete_task probably does not query a second time after deleting. The exact counts pin that down, which is reasonable because each call blocks while the tool runs.

@@ -52,6 +52,16 @@
   tool.answers["/Query"] = {1, "ERROR: The system cannot find the file specified."};
   // A failing exit code means there is no task; the error text is not parsed.
   EXPECT_EQ(scheduler.read_task(), TASK_ABSENT);
+}
+
+TEST(TaskScheduler, ReadAsksForTheNamedTaskAndSeesOrdinaryRights) {
+  ScriptedTool tool;
+  tool.answers["/Query"] = {0, task_xml("C:\\s.exe", "me", {}, false)};
+  const TaskScheduler scheduler(tool.runner());
+  EXPECT_EQ(scheduler.read_task("Other"), (TaskInfo{true, true, false, "C:\\s.exe"}));
+  ASSERT_EQ(tool.calls.size(), 1u);
+  EXPECT_EQ(tool.calls[0],
+            (std::vector<std::string>{"schtasks.exe", "/Query", "/TN", "Other", "/XML", "ONE"}));
 }
 
 TEST(TaskScheduler, CreateHandsTheToolAUtf16DocumentAndDeletesIt) {
@@ -80,6 +90,33 @@
   EXPECT_EQ(tool.document[3], 0);
 }
 
+TEST(TaskScheduler, CreatePassesItsOptionsOn) {
+  test::TempDir temp;
+  ScriptedTool tool;
+  const TaskScheduler scheduler(tool.runner(), temp.path());
+  ASSERT_TRUE(scheduler.create_task("C:\\s.exe", "me", "Other", false, "D:\\work"));
+  EXPECT_EQ(tool.calls.at(0).at(3), "Other");
+  // create_task takes the rights before the folder, task_xml the folder before the rights.
+  EXPECT_EQ(tool.document, task_file_bytes(task_xml("C:\\s.exe", "me", "D:\\work", false)));
+  // Each option must change the document, or the comparison above could not notice its loss.
+  EXPECT_NE(tool.document, task_file_bytes(task_xml("C:\\s.exe", "me", "D:\\work")));
+  EXPECT_NE(tool.document, task_file_bytes(task_xml("C:\\s.exe", "me", {}, false)));
+}
+
+TEST(TaskScheduler, CreateUsesTheGivenRunner) {
+  test::TempDir temp;
+  ScriptedTool ordinary;
+  ScriptedTool elevated;
+  const TaskScheduler scheduler(ordinary.runner(), temp.path());
+  const TaskRunner admin = elevated.runner();
+  ASSERT_TRUE(scheduler.create_task("C:\\s.exe", "me", TASK_NAME, true, {}, &admin));
+  EXPECT_TRUE(ordinary.calls.empty());
+  ASSERT_EQ(elevated.calls.size(), 1u);
+  EXPECT_EQ(elevated.calls[0].at(1), "/Create");
+  EXPECT_EQ(elevated.document, task_file_bytes(task_xml("C:\\s.exe", "me")));
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+}
+
 TEST(TaskScheduler, FailuresAreLoggedWithAShortExcerpt) {
   log::ScopedCapture capture(log::Level::INFO);
   test::TempDir temp;
@@ -104,6 +141,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
+TEST(TaskScheduler, EndNamesTheTaskToTheTool) {
+  ScriptedTool tool;
+  const TaskScheduler scheduler(tool.runner());
+  EXPECT_TRUE(scheduler.end_task());
+  EXPECT_TRUE(scheduler.end_task("Other"));
+  ASSERT_EQ(tool.calls.size(), 2u);
+  EXPECT_EQ(tool.calls[0], (std::vector<std::string>{"schtasks.exe", "/End", "/TN", "Sorrelvox"}));
+  EXPECT_EQ(tool.calls[1], (std::vector<std::string>{"schtasks.exe", "/End", "/TN", "Other"}));
+}
+
 TEST(TaskScheduler, DeletingAnUnknownTaskOnlyQueries) {
   ScriptedTool tool;
   tool.answers["/Query"] = {1, ""};
@@ -113,6 +160,19 @@
   EXPECT_TRUE(scheduler.delete_task());
   ASSERT_EQ(tool.calls.size(), 1u);
   EXPECT_EQ(tool.calls[0][1], "/Query");
+}
+
+TEST(TaskScheduler, DeletingAKnownTaskWithoutARunnerUsesTheOwnOne) {
+  ScriptedTool tool;
+  tool.answers["/Query"] = {0, task_xml("C:\\s.exe", "me")};
+  const TaskScheduler scheduler(tool.runner());
+  EXPECT_TRUE(scheduler.delete_task("Other"));
+  ASSERT_EQ(tool.calls.size(), 2u);
+  // Both calls must name the same task, or the query would decide about the wrong one.
+  EXPECT_EQ(tool.calls[0].at(1), "/Query");
+  EXPECT_EQ(tool.calls[0].at(3), "Other");
+  EXPECT_EQ(tool.calls[1],
+            (std::vector<std::string>{"schtasks.exe", "/Delete", "/TN", "Other", "/F"}));
 }
 
 TEST(TaskScheduler, DeletingAKnownTaskUsesTheGivenRunner) {
@@ -125,6 +185,8 @@
   // The query goes through the scheduler's own runner and only the deletion through the one passed
   // in, so the elevated tool sees a single call. Its exit code 1 makes the result false.
   EXPECT_FALSE(scheduler.delete_task(TASK_NAME, &admin));
+  ASSERT_EQ(ordinary.calls.size(), 1u);
+  EXPECT_EQ(ordinary.calls[0].at(1), "/Query");
   ASSERT_EQ(elevated.calls.size(), 1u);
   EXPECT_EQ(elevated.calls[0],
             (std::vector<std::string>{"schtasks.exe", "/Delete", "/TN", "Sorrelvox", "/F"}));
